The screenshot test leaves out things a person sees while using the window catcher. It waits for the full-screen overlay and hides it again without taking a picture, so the overlay is never rendered, neither with the mouse on a pop-up nor beside it. It also never shows the dialog after the caught program has exited by itself. Please have pictures of these views rendered and saved like the others, and check which window the overlay points at. Also check that answering No to both questions leaves the process and its program file alone.

The present test calls slotBtnStart(), renders the dialog in its catching state, waits up to 2000 ms for dialog->overlay() to become visible, and then calls hide() on it. The overlay is what the user actually looks at during a catch, because it covers the primary screen. Even so, the test only uses it as something to get out of the way. Someone who collects the pictures through NORVO_SCREENSHOT_DIR gets no picture of it.

The cause is partly in the fixture. grab() takes only a file name and always renders dialog, so there is no short way to render another widget with the same 20 ms wait and the same grey background. I give grab() an optional second parameter, a QWidget pointer, and fall back to dialog.data() when it is null. The existing calls pass only a name and still render the dialog. A separate function for the overlay would duplicate the wait, the colour and the save, so I prefer the parameter.

The overlay needs a test of its own rather than more steps in the existing one. Its window list is taken when it is shown, so the pop-up has to exist before slotBtnStart(). In the existing test the pop-up is added only after the overlay is hidden, because the program file must be created first. Moving that setup forward would disturb a sequence that works. A new test can call addPopup() first and then open the dialog. Both tests have to wait for the overlay, so I move that condition into a fixture function with the same 2000 ms limit.

To point at a window I have to produce a mouse move. I send a QMouseEvent of type MouseMove straight to the overlay, with no button pressed and with both the local and the global position. QTest::mouseMove is the obvious alternative, but depending on the Qt version it may go through the system cursor, and then the outcome depends on the platform plugin. A direct event is delivered synchronously, so target() and highlight() can be read immediately afterwards. This relies on the overlay tracking the mouse without a pressed button, which it almost certainly does, since its purpose is to highlight whatever lies under the mouse.

The two positions are chosen with the fixture's pop-up in mind. addPopup() places it at QRect(100, 100, 400, 300), so at a device pixel ratio of 1 it covers x from 100 to 499 and y from 100 to 399. The point (150, 150) lies inside and (20, 20) lies outside. CatchWindowList divides the edges by the ratio, so at a ratio of 2 the rectangle starts at 50 and ends at 249 and 199, and both points keep their meaning. I also avoid (0, 0), because the list deliberately reports nothing there and the check would prove little.

For the point (150, 150), the present test gives nothing at all: no mouse move is sent, and the overlay is hidden as soon as it is visible. With the new test, target() must be kPopup, highlight() must contain the point, and catcher-overlay-popup.png is saved. For (20, 20), target() must return to 0 and highlight() must be the null rectangle, and the second picture is catcher-overlay-none.png. The second step matters because it shows that a highlight does not stay behind when the mouse leaves the pop-up.

I do not compare pixels of the overlay. Its background is a still image of the primary screen, and what that contains depends on the machine or the platform plugin. A check on its colours would therefore test the environment more than the program. The target and the highlight rectangle say which window the overlay points at, and the saved pictures remain for a person to judge.

The other missing view is the dialog after the caught process has exited by itself. The end of the existing test is a good place for it: the pop-up is locked, its sampler is running, and both questions have been asked. Setting process->running to false makes the fake process look exited. The dialog documents that processHandle() is null once the process has exited, so I wait up to 3000 ms for that and then save catcher-exited.png. I wait on the handle rather than for a fixed time because the exit is noticed asynchronously.

Before that step, the existing lines leave something unchecked. They ask about ending the process and about deleting its file, and require that two boxes were shown, but they do not look at what the answers did. CatcherBoxes returns ResultNo when no answer is installed, so both questions are refused. I check that terminations is still 0 and that the program file still exists. These checks have to come before running is set to false, so that they describe the refusal and not the later exit.

I leave the existing colour checks as they are, including the badge position, which is computed while the dialog is idle. The comment at the top speaks only of the three states, so it also has to mention the overlay and the exited process. The one new include is QMouseEvent. The new test hides the overlay at its end, as the existing test already does right after its wait, so that the fixture closes the dialog without a full-screen child still visible.

@@ -1,5 +1,6 @@
 // Renders the window catcher in its three states as a person sees it, and
-// checks a few pixels that show each state is painted. With
+// checks a few pixels that show each state is painted. The overlay and the
+// dialog after the caught process has exited are rendered too. With
 // NORVO_SCREENSHOT_DIR set the pictures are also written there as PNG files.
 
 #include "tests/support/Screenshots.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 namespace {
@@ -16,10 +18,12 @@
 class CatchWindowScreenshot : public testsupport::CatchWindowFixture
 {
 protected:
-    QImage grab(const char *name)
+    // A picture of `widget`, or of the dialog when none is given.
+    QImage grab(const char *name, QWidget *widget = nullptr)
     {
         QTest::qWait(20);
-        const QImage image = testsupport::renderWidget(dialog, QColor(QStringLiteral("#C9CED8")));
+        const QImage image =
+            testsupport::renderWidget(widget ? widget : dialog.data(), QColor(QStringLiteral("#C9CED8")));
         testsupport::saveScreenshot(image, name);
         return image;
     }
@@ -32,11 +36,26 @@
         }
         return QPoint();
     }
+    bool waitForOverlay()
+    {
+        return QTest::qWaitFor([&]() { return dialog->overlay() && dialog->overlay()->isVisible(); }, 2000);
+    }
+    // Moves the mouse to `pos` of the overlay, with no button pressed.
+    void hover(const QPoint &pos)
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(dialog->overlay()->mapToGlobal(pos)),
+                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog->overlay(), &event);
+    }
 };
 
 // Points of the window (content at 8, 8 inside the shadow).
 const QPoint kHeader(300, 40);
 const QPoint kPage(40, 110); // top left of the page stack, inside its rounded corner
+
+// Points of the overlay, for the pop-up of addPopup() (400 x 300 at 100, 100).
+const QPoint kOverPopup(150, 150);
+const QPoint kBesidePopup(20, 20);
 
 } // namespace
 
@@ -57,7 +76,7 @@
     // The header turns slate grey while the desktop is frozen.
     const QColor slate = catching.pixelColor(kHeader);
     EXPECT_LT(qAbs(slate.red() - slate.blue()), 60);
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return dialog->overlay() && dialog->overlay()->isVisible(); }, 2000));
+    ASSERT_TRUE(waitForOverlay());
     dialog->overlay()->hide();
 
     QTemporaryDir scratch;
@@ -87,4 +106,33 @@
     dialog->slotBtnDelete();
     ASSERT_EQ(boxes.texts.size(), 2);
     testsupport::saveScreenshot(boxes.lastBox, "catcher-confirm-delete.png");
+    // Both were answered with No: nothing was ended or deleted.
+    EXPECT_EQ(process->terminations.load(), 0);
+    EXPECT_TRUE(QFile::exists(path));
+
+    // The program exits by itself: the dialog lets its process go.
+    process->running = false;
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return dialog->processHandle() == nullptr; }, 3000));
+    grab("catcher-exited.png");
 }
+
+// What the user sees while catching: the overlay with the mouse on the pop-up
+// and beside it. Its colours depend on the screen, so they are not checked.
+TEST_F(CatchWindowScreenshot, OverlayOnAndBesideThePopup)
+{
+    addPopup(); // before the start: the overlay lists the windows when shown
+    open();
+    dialog->slotBtnStart();
+    ASSERT_TRUE(waitForOverlay());
+
+    hover(kOverPopup);
+    EXPECT_EQ(dialog->overlay()->target(), kPopup);
+    EXPECT_TRUE(dialog->overlay()->highlight().contains(kOverPopup));
+    grab("catcher-overlay-popup.png", dialog->overlay());
+
+    hover(kBesidePopup);
+    EXPECT_EQ(dialog->overlay()->target(), 0u);
+    EXPECT_TRUE(dialog->overlay()->highlight().isNull());
+    grab("catcher-overlay-none.png", dialog->overlay());
+    dialog->overlay()->hide();
+}
